When an exception leaves one of the track builders during a sheet export, `writeSheetMovie` ends without closing the movie file it has opened or disposing of its movie. The file reference stays taken and the half-written file stays behind, although nobody can finish it any more. An export that an exception cuts short should clean up after itself: the movie file closed, its movie disposed of, and an earlier movie of the same name left as it was. The exception should still reach the caller. Exports that end normally should keep their status values and their order of work.

`writeSheetMovie` holds two resources from the moment the creation succeeds: the file reference in `fileRef` and the movie in `movie`. Both are plain local variables, and both are released by explicit statements at the bottom of the function. Between creation and release stand `buildVideoTrack`, `buildCounterTrack` and `buildSoundTrack`. If any of them lets an exception out, control skips `closeMovieFile` and `disposeMovie` together, and the only copies of the reference and the pointer vanish with the stack frame.

The `qt` calls themselves report by status and do not throw, but the builders are ordinary C++ on top of them. The planning of the video runs, for one, returns a `std::vector`, so a failed allocation there can surface as `std::bad_alloc`. The movie layer writes the file beside its path and settles its fate only in `closeMovieFile`: the file moves into place if the movie was stored, and is removed otherwise. A file that is never closed therefore gets neither outcome. It also keeps its place among the open movie files, whose number is limited, so repeated failures could probably end in `tmfoErr` for later exports.

I want the release to belong to an object instead of to the end of the function. A small local struct, `OpenMovie`, holds the file reference and the movie, and its destructor closes the file and then disposes of the movie. That is the order the function uses today, and I keep it because the file belongs to the movie while it is being written. The struct cannot be copied, since two copies would release the same movie twice.

The other obvious way is a `try` block around the three builders that cleans up and rethrows. It would write the release sequence a second time, and the two copies would have to be kept in step. Catching the exception and returning `memFullErr` is also possible, but it would hide failures that have nothing to do with memory and would give `writeSheetMovie` a status its contract does not describe. I leave the exception to the caller.

The close cannot live in the destructor alone, because its status matters. Closing is the step that puts the finished movie in place, and it can fail after `addMovieResource` has succeeded. So `OpenMovie` has a `close` function that returns the status, and the normal path calls it explicitly. It sets `fileRef` to 0 before it calls `closeMovieFile`, so the destructor's own call finds nothing open and returns `noErr`. In the destructor the status is discarded on purpose, as an export on its way out by exception has no result to report it in.

Take an export of sheet 0 in which `buildCounterTrack` throws. Under the present lines, `fileRef` is still open and `movie` still allocated when the exception leaves. Under the new lines, unwinding runs the destructor: the file is closed without its movie atom, so the layer removes it and an earlier movie stays untouched, and then the movie is disposed of. For a normal ending, suppose `addMovieResource` gives 0 and the close gives `ioErr`, which is -36: both forms return -36. If adding gives -36 and the close gives 0, both return -36 as well, because the status of adding comes first.

A failed creation needs no special care. The layer leaves the reference at 0 and the movie null in that case, so the early return of `created` passes through a destructor that closes nothing and skips `disposeMovie`. The host's document command only distinguishes zero from non-zero, and it sees the same values as before.

A test should make a builder throw, catch the exception outside `writeSheetMovie`, and then check that an earlier movie file is unchanged, that no partial file remains, and that the next export returns 0. Two things remain to be checked elsewhere. The cleanup depends on the exception being caught somewhere above, since an uncaught one may end the process without unwinding. The builders may also hold handles or offscreen worlds of their own, which this change does not release.

@@ -28,6 +28,32 @@
     return timeline;
 }
 
+// The movie file being written and its movie, both held until the export ends. Whichever way it
+// ends, an exception out of a track builder included, the file is closed and then the movie is
+// disposed of; a file closed before its movie was stored is removed by the movie layer.
+struct OpenMovie {
+    int16_t fileRef = 0;
+    qt::Movie movie = nullptr;
+
+    OpenMovie() = default;
+    OpenMovie(const OpenMovie&) = delete;
+    OpenMovie& operator=(const OpenMovie&) = delete;
+    ~OpenMovie() {
+        // Without effect after a close whose status was wanted.
+        (void)close();
+        if (movie != nullptr) qt::disposeMovie(movie);
+    }
+
+    // Closes the file if it is still open and returns the status of that; noErr when no file is
+    // open.
+    [[nodiscard]] qt::OSErr close() {
+        if (fileRef == 0) return qt::noErr;
+        const int16_t closing = fileRef;
+        fileRef = 0;
+        return qt::closeMovieFile(closing);
+    }
+};
+
 }  // namespace
 
 int32_t writeSheetMovie(int32_t n, std::string& path) {
@@ -46,26 +72,22 @@
     makeWorkPath(fileName.c_str(), path);
 
     // The path form of the creation, since a work directory may be deeper than an FSSpec holds.
-    int16_t fileRef = 0;
-    qt::Movie movie = nullptr;
+    OpenMovie output;
     const qt::OSErr created = qt::createMovieFileAtPath(
-        path, qt::creatorMoviePlayer, qt::smCurrentScript, movieFileFlags, &fileRef, &movie);
+        path, qt::creatorMoviePlayer, qt::smCurrentScript, movieFileFlags, &output.fileRef,
+        &output.movie);
     if (created != qt::noErr) return created;
 
-    (void)buildVideoTrack(movie);
-    (void)buildCounterTrack(movie);
-    buildSoundTrack(movie);
+    (void)buildVideoTrack(output.movie);
+    (void)buildCounterTrack(output.movie);
+    buildSoundTrack(output.movie);
 
     int16_t resId = qt::movieInDataForkResID;
-    qt::OSErr status = qt::addMovieResource(movie, fileRef, &resId, nullptr);
+    const qt::OSErr added = qt::addMovieResource(output.movie, output.fileRef, &resId, nullptr);
 
     // The movie takes the place of an earlier one only on closing, once it is whole: a movie that
     // could not be stored, or whose last bytes could not be put on disk, leaves the earlier file
     // as it was and no file of its own.
-    if (fileRef != 0) {
-        const qt::OSErr closed = qt::closeMovieFile(fileRef);
-        if (status == qt::noErr) status = closed;
-    }
-    qt::disposeMovie(movie);
-    return status;
+    const qt::OSErr closed = output.close();
+    return added != qt::noErr ? added : closed;
 }
